When a prototype on a notation contact sheet draws nothing, the test failure gives only its element id. The sheet saved in the test pictures folder shows a plain white cell with a tiny label, so whoever looks into it has to hunt through the sheet for the right spot. The failure should also say which notation's sheet is meant and where on it the cell lies. The empty cell should stand out at a glance in the saved picture. The golden comparison must keep judging the sheet exactly as drawn, without any such highlighting.

The contact sheet test renders each prototype into its own cell and counts the sampled pixels that have any alpha. It then expects more than four of them. When that expectation fails, the message is the element id followed by "draws nothing". The loop carries on after that, so the empty image is painted onto the white sheet and the id is written beneath it in dark gray at 6 points.

The check itself is sound, but its report is weak. The message does not say which notation is involved, although the test walks through several of them, and it gives no position. The saved sheet is the natural place to look next, yet an empty cell there is just white paper between its neighbours. The only way to find it is to read the small labels one after another.

As an example, take the record at index 10 on a sheet eight columns wide, and suppose its count is 0. Today the failure ends with the id and "draws nothing", and the cell whose top left corner is at (220, 126) stays white in the saved picture. With the new lines the same failure ends with "draws nothing in row 2, column 3 of sheet" and the notation's base name. The saved picture then has a red frame just inside that 110-pixel cell. A record with a count of 5 passes before and after, and its cell gets no frame.

The tempting short cut is to draw the frame with the painter that is already open on the sheet. I don't want that, because the same image goes to matchesGolden. A frame there would add differing pixels to a comparison that is meant to judge the notation's look, and a run with QNT_UPDATE_GOLDENS=1 would write the red frame into the golden itself. So the loop only remembers the rectangles of the empty cells. A small function then frames them on a copy, and only that copy is saved. The comparison still receives the plain sheet.

I prefer a frame to filling the cell. A prototype with one to four sampled pixels also counts as empty here, and those few pixels may be the best clue to what went wrong. A pen three pixels wide, on a rectangle moved inwards by one pixel, stays inside the cell and leaves the middle alone. The neighbouring cells and the label strip below are not covered either. Since the painter works on a local image that the function returns, I end it before the return, just as the test ends its own painter before saving.

The limit of four is now needed in two places, by the expectation and by the decision to remember a cell. If the two numbers drifted apart, a cell could fail without a frame, or be framed without failing. One shared constant, kBlankLimit, prevents that, and the expectation keeps its meaning of strictly more than four. The base name of the notation is also needed earlier than before, because the failure message uses it, so I compute it before the loop over the records instead of after it. Rows and columns in the message count from one, since a person will be counting them on a picture.

On a healthy run the list of empty cells is empty, so the saved picture has the same pixels as the sheet. This also means that the shipped notations, whose prototypes should all draw, never exercise the framing. It therefore needs a small test of its own that does not depend on any notation.

That test uses a white sheet of 40 by 20 pixels and frames its right half. The pixel at (21, 10) must be red, while the middle of the framed cell at (30, 10) and the middle of the other cell at (10, 10) must stay white. It also pins down that the sheet passed in is unchanged, which is what protects the golden comparison, and that framing no cells gives back an equal picture. It draws no text, so fonts play no part in it.

@@ -2,8 +2,9 @@
  * Compiles every shipped notation into a temporary folder, renders each prototype into a 110-pixel
  * cell of one contact sheet per notation, and compares each sheet with its golden picture. For
  * each cell it samples every second pixel in both directions and needs more than four with any
- * alpha, so an element that draws nothing fails under its id. Each sheet is also saved in the test
- * pictures folder under the notation's base name.
+ * alpha, so an element that draws nothing fails under its id, with its row and column on the sheet.
+ * Each sheet is also saved in the test pictures folder under the notation's base name; there a red
+ * frame marks every cell that failed this check.
  */
 #include "framework/notations/QntNotation.h"
 #include "framework/notations/QntNotationCompiler.h"
@@ -20,6 +21,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A cell with at most this many sampled pixels of any alpha counts as blank.
+constexpr int kBlankLimit = 4;
+
+// A copy of the sheet with a red frame just inside each of the cells; the rest is as it was.
+QImage withFramedCells(const QImage &sheet, const QList<QRect> &cells)
+{
+    QImage framed = sheet;
+    QPainter painter(&framed);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect &cell : cells)
+        painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    painter.end();
+    return framed;
+}
+
+// The frame stays at the border of its cell, and the sheet it was made from is not changed.
+TEST(NotationContactSheetTest, FramesOnlyTheGivenCells)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage sheet(40, 20, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    const QImage framed = withFramedCells(sheet, {QRect(20, 0, 20, 20)});
+    EXPECT_EQ(framed.pixel(21, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(30, 10), white);
+    EXPECT_EQ(framed.pixel(10, 10), white);
+    EXPECT_EQ(sheet.pixel(21, 10), white);
+    EXPECT_TRUE(withFramedCells(sheet, {}) == sheet);
+}
 
 // Draws every prototype of every shipped notation on one sheet per notation. Each must draw
 // something inside its cell, and each sheet matches its golden (the sheets also go to the test
@@ -42,6 +72,8 @@
         // Each row is one cell tall plus a 16-pixel strip for the element id beneath it.
         QImage sheet(columns * cell, rows * (cell + 16), QImage::Format_ARGB32_Premultiplied);
         sheet.fill(Qt::white);
+        const QString name = QFileInfo(path).completeBaseName();
+        QList<QRect> blankCells;
         QPainter painter(&sheet);
         for (int i = 0; i < records.size(); ++i) {
             const QImage image = QntNotationElementBuilder::renderImage(records.at(i).prototype,
@@ -50,8 +82,13 @@
             for (int y = 0; y < image.height(); y += 2)
                 for (int x = 0; x < image.width(); x += 2)
                     opaque += qAlpha(image.pixel(x, y)) > 0;
-            EXPECT_GT(opaque, 4) << records.at(i).elementId.toStdString() << " draws nothing";
+            EXPECT_GT(opaque, kBlankLimit)
+                << records.at(i).elementId.toStdString() << " draws nothing in row "
+                << i / columns + 1 << ", column " << i % columns + 1 << " of sheet "
+                << name.toStdString();
             const QPoint at((i % columns) * cell, (i / columns) * (cell + 16));
+            if (opaque <= kBlankLimit)
+                blankCells.append(QRect(at, QSize(cell, cell)));
             painter.drawImage(at, image);
             painter.setPen(Qt::darkGray);
             // The labels use one named font at 6 points, since the sheet is compared pixel by
@@ -63,8 +100,9 @@
         // The painter is ended before the image is saved and compared, so all drawing on the sheet
         // is finished.
         painter.end();
-        const QString name = QFileInfo(path).completeBaseName();
-        sheet.save(keep + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // Only the saved copy gets the frames; the golden is compared with the plain sheet.
+        withFramedCells(sheet, blankCells)
+            .save(keep + QLatin1Char('/') + name + QStringLiteral(".png"));
         EXPECT_TRUE(qnt::test::matchesGolden(sheet, QStringLiteral("contact-sheets/") + name));
     }
 }
